When SeededMutations hits a bad input under the sanitizers, the process can end inside the load, before any round is reported. Even an ordinary failure gives only a seed and a round, so studying one input means repeating the run up to it. Please let a developer name a file in BRAMWELTON_MIDI_SAVE that receives each mutated input before it is loaded and remains only if the run does not pass. A file named in BRAMWELTON_MIDI_REPLAY should then be loaded and checked alone, under the same rules. With neither variable set, the mutation run should test the same inputs as today.

The mutation test builds its input in memory, hands it to loadExact, and only afterwards has something to say about it. The seed, round, source path and list of mutations are all part of the ASSERT_TRUE message that follows the load. If the load returns and a rule is broken, that message is printed. If a sanitizer ends the process inside the load, the message is never reached, and all that is left is the seed line from the start of the test.

That matters because the opening comment says the sanitizer build is where these tests prove that nothing is read outside the input. loadExact goes to the trouble of copying the bytes into a block of their own size for exactly that purpose. So the failure this test is most keen to catch is also the one it describes worst: a stack trace, a seed, and no record of which bytes caused it.

An ordinary failure is better, but still awkward. The random generator is seeded once, before the rounds, so the input of a given round depends on every number drawn before it. Getting that input back means running the earlier rounds too and stopping a debugger at the right one. What I want is the input itself, as a file that can be opened in a hex viewer and loaded on its own.

The simplest fix would be to print the round number before each load. That would identify the round after an abort, but it would add a line of output per round to every run, and the developer would still have to regenerate the input. Another idea is to seed the generator separately for each round, so that one round could be run alone. I reject that because the default seed is fixed so that every run tests the same inputs, and reseeding would silently replace all of them.

Writing the bytes to a file avoids both problems. Saving draws nothing from the generator, so the sequence of inputs is the same whether it is on or off. It is controlled by an environment variable, BRAMWELTON_MIDI_SAVE, in the same way as the seed. An unset or empty variable means no saving, and pathFromEnvironment returns an empty string in both cases.

The order of operations is the important part. saveInput must finish, including closing the stream, before the load starts; otherwise an abort could leave a partly written file. I therefore close the stream explicitly and return whether it has failed, which also catches an error that only appears when the buffer is flushed. If the file cannot be written, the test fails at once with the path, because a developer who asked for the input should not find out after a long run that nothing was kept.

Each round overwrites the same file, so at any moment it holds the input being loaded or the one loaded last. When an assertion fails, the test returns and the file holds the failing input. When every round passes, the file would hold the last harmless input, which would be misleading, so I remove it after the loop. A file that is still there then means that the run did not finish cleanly. The failure message also gains the path, so nobody has to remember what the variable was set to.

For the other half, a second test reads the file named by BRAMWELTON_MIDI_REPLAY and applies the same checks. It skips when the variable is unset, with a message that says how to use it. I prefer a separate test to a special mode inside SeededMutations, because a replay needs no generator and no installed corpus, and it can be selected with a filter while debugging.

Both tests must apply the same rules, or a replay could pass on an input that failed in the run. At present the rules sit in two places: problemWith covers the result code and the events, and a separate ASSERT_EQ compares the division with bytes 12 and 13. I move the pair into problemAfterLoad, which loads the bytes, returns the first problem from problemWith, and otherwise compares the division under the same condition, a successful load of at least 14 bytes. No check is lost, and a division mismatch now comes with the source path and the mutations as well, which the ASSERT_EQ did not print.

Take an input whose bytes 12 and 13 are 0x80 and 0x41, with a successful load. The expected division is 32833, both now and afterwards. If the reader returned 65 instead, the present lines would show the two numbers with the seed and round only. The new lines report "division 65, but bytes 12 and 13 hold 32833" after the seed, round, source path and mutations, and add where the input was saved if saving is on. If the reader returns 32833, neither version complains.

Now take an input that makes the load read one byte past its block in the sanitizer build. With the present lines the process ends inside loadExact, and nothing after the seed line names the input. With BRAMWELTON_MIDI_SAVE set to bad.mid, that file already holds the exact bytes. Setting BRAMWELTON_MIDI_REPLAY to bad.mid then sends them through the same loadExact, in a block of the same size, so the same read is caught with no other rounds in the way.

There is one limit worth writing down. The rounds share a reader, so a failure could in principle depend on what an earlier input left behind, and a fresh reader would not show it. The opening comment therefore says that such a failure needs the seed. The replay narrows the gap a little by loading the same bytes a second time into the used reader and expecting the same number of tracks and the same presence of a conductor. That is a fair expectation, since the reader's interface promises to release what the previous load produced first.

The helpers need a test that runs by default, because the two variables are normally unset. It should pin down that what is saved comes back byte for byte. I use all 256 byte values, then a short input with 0D 0A and 1A, which text mode could alter on some platforms, and then an empty input, because a mutated file can be cut down to nothing. Writing them to the same path in that order, each shorter than the last, also shows that an earlier, longer input leaves no tail behind.

The same test covers the failure returns. Once the file is removed, readInput must return no value rather than an empty input, because an empty input is legitimate and a mistyped replay path must not pass as one. Saving to a path below that missing file must return false. Everything is written under the temporary directory that the test framework supplies, and the only additional headers are standard ones for file streams, std::remove, std::optional and strings.

@@ -2,6 +2,12 @@
 // seeded run of mutations. Run in the sanitizer build (-DBRAMWELTON_SANITIZE=ON)
 // these also prove that nothing is read outside the input: each input lies in
 // a heap block of exactly its size.
+//
+// To study one mutated input, set BRAMWELTON_MIDI_SAVE to a file name: each
+// input is written there before it is loaded, and the file stays only when the
+// run does not pass. BRAMWELTON_MIDI_REPLAY names such a file to load and check
+// alone. The rounds share one reader, so a failure that depends on an earlier
+// round's load needs the seed instead.
 #include "midifile/MidiFileReader.h"
 #include "rhythm/MidiTestFiles.h"
 #include "rhythm/OpenMsxCorpus.h"
@@ -9,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -116,6 +126,42 @@
     const auto copy = std::make_unique<uint8_t[]> (std::max<size_t> (bytes.size(), 1));
     std::copy (bytes.begin(), bytes.end(), copy.get());
     return reader.loadFromMemory (bytes.empty() ? nullptr : copy.get(), (uint32_t) bytes.size());
+}
+
+// Loads the bytes and returns a description of the first broken rule, or an empty string. On a
+// successful load the division must also equal bytes 12 and 13.
+std::string problemAfterLoad (MidiFileReader& reader, const Bytes& bytes)
+{
+    const auto code = loadExact (reader, bytes);
+    if (auto p = problemWith (reader, code, bytes.size()); ! p.empty())
+        return p;
+    if (code == MidiFileReader::loaded && bytes.size() >= 14)
+    {
+        const auto expected = (uint16_t) ((bytes[12] << 8) | bytes[13]);
+        if (reader.getDivision() != expected)
+            return "division " + std::to_string (reader.getDivision()) + ", but bytes 12 and 13 hold " + std::to_string (expected);
+    }
+    return {};
+}
+
+// Replaces the file at path with the bytes. The file is closed on return, so it is complete even
+// if the process ends right afterwards. Returns false when it could not be written.
+bool saveInput (const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    out.close();
+    return ! out.fail();
+}
+
+// Returns the bytes of the file at path, or no value when it cannot be opened; an empty file is a
+// valid input.
+std::optional<Bytes> readInput (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+        return std::nullopt;
+    return Bytes (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
 // Sorts the corpus by size and keeps the smallest count files, since the truncation test runs
@@ -194,6 +240,13 @@
     }
 }
 
+// The path in an environment variable, or an empty string when it is unset or empty.
+std::string pathFromEnvironment (const char* name)
+{
+    const char* env = std::getenv (name);
+    return env != nullptr ? std::string (env) : std::string();
+}
+
 uint32_t mutationSeed()
 {
     // The variable is read as decimal; text strtoul cannot convert gives seed 0.
@@ -214,6 +267,11 @@
     // The seed is printed and recorded as a test property, so a failing round can be run again.
     std::cout << "mutation seed " << seed << " (repeat with BRAMWELTON_MIDI_SEED=" << seed << ")" << std::endl;
     RecordProperty ("seed", std::to_string (seed));
+    // Saving takes nothing from the generator, so the inputs are the same with and without it.
+    const auto savePath = pathFromEnvironment ("BRAMWELTON_MIDI_SAVE");
+    const std::string savedNote = savePath.empty() ? std::string() : "; input saved to " + savePath;
+    if (! savePath.empty())
+        std::cout << "each input is saved to " << savePath << " before it is loaded" << std::endl;
     std::mt19937 random (seed);
     // Returns a value in [0, n) from the seeded generator, and 0 for n = 0, so an empty range
     // never divides by zero.
@@ -318,14 +376,63 @@
                 break;
         }
 
-        const auto code = loadExact (reader, bytes);
-        const auto problem = problemWith (reader, code, bytes.size());
+        // Saved before the load, so the input is there even if a sanitizer ends the process in it.
+        if (! savePath.empty())
+            ASSERT_TRUE (saveInput (savePath, bytes)) << "cannot write " << savePath;
+        const auto problem = problemAfterLoad (reader, bytes);
         ASSERT_TRUE (problem.empty()) << "seed " << seed << " round " << round << " (" << source.path << what
-                                      << "): " << problem;
-        // On a successful load the division must equal bytes 12 and 13 as they stand after
-        // mutation.
-        if (code == 0 && bytes.size() >= 14)
-            ASSERT_EQ (reader.getDivision(), (uint16_t) ((bytes[12] << 8) | bytes[13])) << "seed " << seed << " round " << round;
-    }
+                                      << "): " << problem << savedNote;
+    }
+
+    // Every round passed, so the last input is of no interest.
+    if (! savePath.empty())
+        std::remove (savePath.c_str());
+}
+
+TEST (MidiFileRobustness, ReplaysSavedInput)
+{
+    const auto path = pathFromEnvironment ("BRAMWELTON_MIDI_REPLAY");
+    if (path.empty())
+        GTEST_SKIP() << "set BRAMWELTON_MIDI_REPLAY to a file kept by BRAMWELTON_MIDI_SAVE to check it alone";
+
+    const auto bytes = readInput (path);
+    ASSERT_TRUE (bytes.has_value()) << "cannot read " << path;
+    std::cout << "replaying " << path << " (" << bytes->size() << " bytes)" << std::endl;
+
+    MidiFileReader reader;
+    const auto problem = problemAfterLoad (reader, *bytes);
+    ASSERT_TRUE (problem.empty()) << path << ": " << problem;
+    const auto trackCount = reader.getTracks().size();
+    const bool hasConductor = reader.getConductor() != nullptr;
+
+    // The same bytes in the used reader must give the same tracks, with none left from before.
+    const auto problemAgain = problemAfterLoad (reader, *bytes);
+    ASSERT_TRUE (problemAgain.empty()) << path << ", second load: " << problemAgain;
+    EXPECT_EQ (reader.getTracks().size(), trackCount) << path;
+    EXPECT_EQ (reader.getConductor() != nullptr, hasConductor) << path;
+}
+
+TEST (MidiFileRobustness, SavedInputIsReadBackExactly)
+{
+    const auto path = ::testing::TempDir() + "MidiFileRobustness-saved.mid";
+    Bytes everyValue;
+    for (int i = 0; i < 256; ++i)
+        everyValue.push_back ((uint8_t) i);
+
+    // Each input is shorter than the one before, so a tail left in the file would show. The second
+    // holds bytes that text mode may change; the last is a file cut down to nothing.
+    const Bytes inputs[] = { everyValue, hex ("4D 54 68 64 0D 0A 1A 00"), Bytes() };
+    for (const auto& input : inputs)
+    {
+        ASSERT_TRUE (saveInput (path, input)) << path;
+        const auto back = readInput (path);
+        ASSERT_TRUE (back.has_value()) << path;
+        ASSERT_EQ (*back, input) << path;
+    }
+
+    // A missing file is not an empty input, and a path below it cannot be written.
+    std::remove (path.c_str());
+    EXPECT_FALSE (readInput (path).has_value()) << path;
+    EXPECT_FALSE (saveInput (path + "/input.mid", everyValue)) << path;
 }
 } // namespace
